When String::FromText is given text that code page 932 cannot hold, its exception only says that the text has no such form. Make the message also name the first character that cannot be encoded and its byte position, so that a mistake in a long sample text is quick to find.

String::FromText passes the whole text to platform::EncodeCp932, which returns nothing when a character has no code. The function then throws std::invalid_argument with a fixed text, so the one fact that would help, which character failed, is lost. FromText is meant for tests and generated files, where Japanese literals are typed by hand. An unsupported character is easy to miss there, because it can look much like a supported one.

For "東京😀" the present message is "text without a code page 932 form", and the same words appear for any other bad text. With the change it becomes "text without a code page 932 form: "😀" at byte 6", because the two kanji take three UTF-8 bytes each and the position counts from zero. For "A😀" the position is 1. Text that encodes takes the same path as before and yields the same String.

EncodeCp932 reports no position, and changing its interface would reach into the platform implementations for the sake of a diagnostic. I therefore search only after the whole text has failed: a small helper cuts the text into UTF-8 characters and encodes each one alone, until one is refused. This costs one extra conversion per character, but only on the way to an exception. Asking the same encoder also avoids a second idea of what code page 932 contains. I keep the exception type and the opening words, so a handler that catches std::invalid_argument still works.

The helper takes at least one byte per step, so malformed input with stray continuation bytes cannot make it loop forever. Such bytes are probably refused by the encoder as well, and then they appear in the message as they are. If every piece encodes alone although the whole does not, the helper returns an empty string and the message stays the present one. A test should pin down the exception type, the named character and its offset after multi-byte characters, and should check that the first of two bad characters is the one reported.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+// Names the first character of `utf8` without a code page 932 code and its byte offset, worded to
+// follow the message of FromText. It is empty when every character encodes alone.
+std::string FirstUnencodable(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t next = at + 1;
+        // Bytes of the form 10xxxxxx continue the character that starts at `at`.
+        while (next < utf8.size() && (static_cast<std::uint8_t>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view character = utf8.substr(at, next - at);
+        if (!platform::EncodeCp932(character))
+            return ": \"" + std::string(character) + "\" at byte " + std::to_string(at);
+        at = next;
+    }
+    return {};
+}
+} // namespace
 
 // The code is kept and the place is put in front exactly as given, so a caller such as AnchorPlace
 // ends it with its own separator.
@@ -53,7 +71,8 @@
 
 String String::FromText(std::string_view utf8) {
     auto encoded = platform::EncodeCp932(utf8);
-    if (!encoded) throw std::invalid_argument("text without a code page 932 form");
+    if (!encoded)
+        throw std::invalid_argument("text without a code page 932 form" + FirstUnencodable(utf8));
     return String(*encoded);
 }
 
